The whole-setup test checks little once the second run is over. The run that is served a package other than the announced one compares just its last log line. Transfers that break off midway and a published version equal to the shipped one are not covered, and nothing shows what the local server was actually asked for. Please cover those two situations, check the start of the log in failed upgrades, confirm which files are requested where that matters, and show that a later sound version still installs after the failures. Existing checks must stay.

The header comment says that the command runs three times in one test, against the real bundle, the service control manager and a local web server. The second run is checked thoroughly: nine log lines, the installed version, the service state, the package on disk and the missing download folder. The third run announces 3.0, serves a 2.9 package in its place, and then compares just `execute().back()`, the installed version, the service state and the download folder. The depth of checking drops exactly where the setup has the most to get wrong.

Comparing only the last line leaves a real hole. Suppose the third run never reaches the host package because the latest-version document cannot be read. The command then falls back, the last line is the same shipped-packages line, and `installedVersion()` is still "2.0\n". The present checks accept that, although the mismatch between the announced and the served package was never exercised. The test should show that the run got as far as downloading the host package before it fell back.

The second run already tells me what the log looks like up to that point. Its lines are fixed except for the two that carry the version numbers. With 2.0 shipped and 3.0 announced, the same sequence must appear with those two numbers, at least until the host package download starts. I therefore turn the literal list into `upgradeLines(shipped, latest)`. `upgradeLines(u"1.0", u"2.0")` gives the nine strings that the second run compares today, so that comparison stays as strict as it is.

For a failed upgrade, `expectFallback` compares the first seven lines with that sequence. The seventh is the line that announces the host package download. It also requires the shipped-packages line at the end and requires that the line for a completed upgrade does not occur. I do not spell out what lies between the seventh line and the last, because the exact failure messages are not established by this test, and guessing them would be wrong. `resize(7)` pads a log that is too short with empty strings, so such a log fails the comparison instead of being read past its end.

With the 2.9 package, the present lines look at one string of the log. Under the new lines the third entry must end in 2.0 and the fourth in 3.0. This also confirms that the package stored by the second run is now the one the command treats as shipped. If the command still reported 1.0 as the shipped version, today's test would not notice it in the log, whereas the new comparison fails.

The second gap is the transfer itself. `serve` always answers with `WebServer::whole`, so each package arrives complete, even when it is the wrong one. A connection that ends midway is an ordinary failure, and it is one that matters here, because this test uses the real web client. I take the complete answer for the 3.0 package, cut its bytes to half, and give that to the server. The host package contains a real test program on Windows, so the cut should fall well inside the content and not in the response header.

I do not assert whether the client reports a broken transfer or hands over a short file that is refused for its size or hash. Both outcomes count as a failed download, and the command's documented behaviour is to install the shipped packages when the latest version cannot be set up. The fallback check therefore holds in either case. Fixing one of the two reasons in the test would tie it to a detail of the web client that is not its subject.

The third gap is a published version that is not newer. Publishing 2.0 while 2.0 is shipped should lead to an installation from the shipped packages without a download. The version and the package on disk would be the same even if the command needlessly fetched everything again, so those two checks cannot tell the cases apart. What distinguishes them is the traffic: `latest.json` is requested, while `i.zip` and `p.zip` are not.

`WebServer::requests()` already records first lines and headers, so I build `askedFor` on it. The record covers the whole life of the server, and earlier runs do request both packages, so `execute` notes the number of requests before the command runs and `askedFor` looks only at later ones. It searches for the path with a blank on each side, which is how a path stands in a request line. I do not check exact request counts, because the document may well be read more than once in a run.

I use the same helper in the second run, where all three files must have been requested. That ties the nine log lines to real traffic with the local server. Serving those files from anywhere else would defeat the purpose of an end-to-end test, and the log alone cannot rule it out.

The checks that end a run are nearly the same each time, so they move into `expectSettledAt`: installed version, running service, package on disk and missing download folder. No check is lost by this. The run with the 2.9 package gains one, since it does not compare the stored package today. With that run's values, the package file must still equal `hostPackage("2.0")`, so a rejected download that overwrote the stored package would be caught. Both helpers take a short description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which run it belongs to.

The last run publishes a sound 3.0 after the two failures and the run without a download. It expects the full nine lines from 2.0 to 3.0 and then a settled 3.0. This shows that a rejected or broken download leaves no state that blocks the next attempt, which is what a user who simply runs the setup again depends on. `publishFromServer` serves both packages afresh, so the cut answer for `p.zip` from the earlier run is replaced before this one starts.

I keep everything in the one existing test and under its present name. The runs build on each other's installed state, and the bundle is a loaded library, so separate tests in one process would probably interfere with each other. The cost is that the test runs the setup six times instead of three, which I find acceptable for a test of this kind. The header comment has to give the new number and mention the requests, and `std::count` needs `<algorithm>`.

@@ -1,14 +1,16 @@
 /*
- * Runs the desktop service host setup command end to end, three times in one test, against the
+ * Runs the desktop service host setup command end to end, six times in one test, against the
  * real bundle, service control manager and a local web server. The fixture copies the built bundle
  * into the install tree under the test root and turns on the download feature variable for as long
  * as it lives. Between runs, `publishFromServer` serves an installer package, a host package and a
  * latest-version document, then writes `service-host-source.json` pointing at that document. Each
  * run returns the log lines the command produced, and the test compares them with the installed
- * version, the service state and the packages left on disk.
+ * version, the service state and the packages left on disk, and in some runs with the files that
+ * the server was asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "registration/commands/BrantixServiceHostSetupCommand.hpp"
@@ -55,6 +57,7 @@
     // The capture is made before the command runs, so every message the command logs lands in the
     // returned lines.
     tests::LogCapture const log;
+    requestsBefore = server.requests().size();
     registration::commands::BrantixServiceHostSetupCommand(registration::utility::Options(values))
         .execute();
     return log.messages();
@@ -83,7 +86,51 @@
                                                    "\"}");
   }
 
+  /// Whether the latest run asked the server for this file.
+  bool askedFor(std::string const& file) const {
+    auto const requests = server.requests();
+    for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
+      if (requests[i].find(" /" + file + " ") != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  /// What a run logs that replaces the shipped version with the latest one.
+  static Lines upgradeLines(UString const& shipped, UString const& latest) {
+    return {u"Installing Brantix Service Host",
+            u"The shipped Brantix Service Host package is not latest version",
+            u"Shipped Brantix Service Host version: " + shipped,
+            u"Latest Brantix Service Host version: " + latest,
+            u"Downloading the latest version of Brantix Service Host Installer",
+            u"Completed downloading the latest version of Brantix Service Host Installer",
+            u"Downloading the latest version of Brantix Service Host",
+            u"Completed downloading the latest version of Brantix Service Host",
+            u"Completed installing the latest version of Brantix Service Host"};
+  }
+  /// Expects the lines of an upgrade that fails at the host package and falls back.
+  static void expectFallback(Lines lines, Lines upgrade, std::string const& run) {
+    SCOPED_TRACE(run);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), u"Completed installing Brantix Service Host from shipped packages");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), upgrade.back()), 0);
+    // The seventh line is the one that announces the download of the host package.
+    lines.resize(7);
+    upgrade.resize(7);
+    EXPECT_EQ(lines, upgrade);
+  }
+  /// Expects this version to be installed, running and the shipped one after a run.
+  void expectSettledAt(std::string const& version, std::string const& run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(installedVersion(), version + "\n");
+    EXPECT_EQ(serviceState(), ServiceState::running);
+    EXPECT_EQ(readFile(in(u"packages\\win64\\brantixservicehost.zip")), hostPackage(version));
+    // The temporary installer folder used for a download is gone, however the run went.
+    EXPECT_FALSE(exists(in(u"_tempinstaller_win64")));
+  }
+
   tests::WebServer server;
+  // How many requests the server had seen when the latest run began.
+  std::size_t requestsBefore = 0;
 
  private:
   std::filesystem::path bundle_;
@@ -102,33 +149,42 @@
   EXPECT_EQ(serviceState(), ServiceState::running);
 
   publishFromServer("2.0");
-  EXPECT_EQ(execute(),
-            (Lines{u"Installing Brantix Service Host",
-                   u"The shipped Brantix Service Host package is not latest version",
-                   u"Shipped Brantix Service Host version: 1.0",
-                   u"Latest Brantix Service Host version: 2.0",
-                   u"Downloading the latest version of Brantix Service Host Installer",
-                   u"Completed downloading the latest version of Brantix Service Host Installer",
-                   u"Downloading the latest version of Brantix Service Host",
-                   u"Completed downloading the latest version of Brantix Service Host",
-                   u"Completed installing the latest version of Brantix Service Host"}));
-  EXPECT_EQ(installedVersion(), "2.0\n");
-  EXPECT_EQ(serviceState(), ServiceState::running);
+  EXPECT_EQ(execute(), upgradeLines(u"1.0", u"2.0"));
+  EXPECT_TRUE(askedFor("latest.json"));
+  EXPECT_TRUE(askedFor("i.zip"));
+  EXPECT_TRUE(askedFor("p.zip"));
   // The downloaded 2.0 package replaces the shipped one, so from now on the "shipped" package is
   // 2.0.
-  EXPECT_EQ(readFile(in(u"packages\\win64\\brantixservicehost.zip")), hostPackage("2.0"));
-  // The temporary installer folder used for the download is gone once the install completes.
-  EXPECT_FALSE(exists(in(u"_tempinstaller_win64")));
+  expectSettledAt("2.0", "upgrade to 2.0");
 
   publishFromServer("3.0");
   // The announcement describes a 3.0 package, but a 2.9 one is served in its place, so the
   // download does not match it. The command falls back to the shipped package, which is the 2.0
   // from the previous run, and the installed version stays 2.0.
   serve("p.zip", hostPackage("2.9"));
+  expectFallback(execute(), upgradeLines(u"2.0", u"3.0"), "another package than announced");
+  expectSettledAt("2.0", "another package than announced");
+
+  publishFromServer("3.0");
+  // The announced package is served this time, but the connection closes in the middle of it.
+  auto cut = tests::WebServer::whole(hostPackage("3.0"));
+  cut.bytes.resize(cut.bytes.size() / 2);
+  server.answer("p.zip", cut);
+  expectFallback(execute(), upgradeLines(u"2.0", u"3.0"), "package cut short");
+  expectSettledAt("2.0", "package cut short");
+
+  // The published version is the shipped one, so the document is read and no package downloaded.
+  publishFromServer("2.0");
   EXPECT_EQ(execute().back(), u"Completed installing Brantix Service Host from shipped packages");
-  EXPECT_EQ(installedVersion(), "2.0\n");
-  EXPECT_EQ(serviceState(), ServiceState::running);
-  EXPECT_FALSE(exists(in(u"_tempinstaller_win64")));
+  EXPECT_TRUE(askedFor("latest.json"));
+  EXPECT_FALSE(askedFor("i.zip"));
+  EXPECT_FALSE(askedFor("p.zip"));
+  expectSettledAt("2.0", "shipped version is the latest");
+
+  // The failed downloads left nothing behind that keeps a sound 3.0 from being installed.
+  publishFromServer("3.0");
+  EXPECT_EQ(execute(), upgradeLines(u"2.0", u"3.0"));
+  expectSettledAt("3.0", "upgrade to 3.0");
 }
 
 }  // namespace
